The marker recognition tests draw their synthetic markers in one orientation only, the way the cell tables are stored. A comment already says that detection does not depend on the turn, but no test search is given a turned marker, so a regression there would go unnoticed. Please cover markers turned by 90, 180 and 270 degrees. The nine-marker search should still find each marker once at its true centre, threshold passes should still count for turned markers, and the tests should confirm that no turned table can be mistaken for another.

The markers in these tests come from drawTable, which walks a 6 x 6 cell table and paints a dark square for every 1 byte. The loop reads cells[6 * i + j] and paints at column j, row i, so the picture always has the orientation of the table. drawNineMarkers calls drawTable nine times with a cell size of 20 and inherits that limit. Neither helper has a parameter that could turn a marker.

The need follows from a claim that the file makes but does not test through a search. The test of the detector dictionary opens with the comment that OpenCV stores the family turned by 180 degrees and that detection does not depend on the turn. That test compares cell tables. If the detector's setup or the handling of its results ever became sensitive to orientation, a search over upright markers would probably still pass.

The smallest useful addition is an option on the drawing helpers, a number of clockwise quarter turns that defaults to 0. With the default, existing calls compile as they are and paint the same squares as before. The tests that care about orientation pass 1, 2 or 3.

I considered drawing the upright picture and turning the whole image with cv::rotate. That is short, but a 1280 x 720 capture becomes 720 x 1280 after a quarter turn, the grid moves with it, and the expected centres would need a transformation of their own. Such a test would then check my coordinate arithmetic as much as the search. Turning every marker in place keeps the image size, the grid and the returned truth unchanged, so the expected centres are the same numbers for all turns.

The turning itself belongs in a helper separate from the painting, because the tables are also worth comparing directly. turnedTable copies the 36 cells and, once per quarter turn, fills cell (i, j) from cell (5 - j, i) of the previous state. That is a clockwise turn: the bottom-left cell moves to the top-left and the top-left cell moves to the top-right. Each turn has to read from a copy, because writing into the table that is being read would overwrite cells that are still needed. With 0 turns the loop does not run and the result equals the input.

One example shows the difference. For the first marker drawNineMarkers uses the centre (340, 160) with 20-pixel cells, so the cell at row 1, column 1 has its top-left pixel at (300, 120). Today that square is dark exactly when byte 7 of the table is 1. With one quarter turn it is dark exactly when byte 25 is 1, which is row 4, column 1 of the stored table. The marker still covers pixels centre - 60 to centre + 59 in both directions, so its true centre stays (339.5, 159.5). With 0 turns byte 7 decides, as it does now.

Before searching turned pictures, I want to know that the question has a unique answer. If one marker's table, once turned, equalled another marker's table, no detector could tell the two apart, and a failure in the search would say nothing about the search. A pure table test settles this: it puts all nine tables in all four orientations into a std::set and expects every insertion to be new. That makes 36 distinct tables. It also catches a table that looks the same after a turn, because two turns of the same id would then collide.

The main new search test draws the nine markers on a white ground for 1, 2 and 3 quarter turns and runs recogMarkerAndCombine each time. For each marker id it expects one detection and a centre within 0.5 pixel of the truth in x and in y. This image holds only grey 0 and 255, so there should be no threshold candidate, and one detection per id is the right count. The upright case probably has the same expectations in its own test, so the loop starts at 1 instead of repeating it.

The Search object has to be created inside that loop. recogMarkerAndCombine appends to the per-id lists and requires them to be empty on entry, so a shared object would carry the detections of one turn into the next and make the count wrong. The image must also be fresh for each turn, because drawTable paints only dark cells and never clears a light one; a second drawing on the same picture would merge two orientations.

The test of the passes deserves turned cases as well, since its cases are searched both in the image itself and in a binarisation. Its Case struct gets the number of quarter turns, and the two existing rows state 0 explicitly. With ground 100 and field 255, the row expects 2 detections per id today, and I expect the same 2 with one quarter turn. With ground and field both 200, the threshold pass sees only black, so upside-down markers still give 1. The counts must not move, because a turn changes neither the grey values in the image nor the outer square of a marker.

A failure has to say which orientation broke. In the search test I therefore trace both the id and the number of quarter turns in one message, since two bare numbers in a trace would be easy to confuse. The table test streams the same two values after its check, and the cases of the pass test carry the orientation in their names.

Nothing in the engine needs to change, and no existing expectation is relaxed. The cost is five more searches on synthetic images. The turned tables are held in std::vector, so I include its header directly instead of relying on the engine headers to bring it in. I leave arbitrary angles out: they would need resampled edges and a tolerance of their own, whereas quarter turns keep every cell on whole pixels and let the existing 0.5 pixel bound stand.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,28 @@
     return cv::Mat(720, 1280, CV_8UC1, cv::Scalar(ground));
 }
 
-// Paints a cell table as the calibration window does: a dark square for every 1 byte.
-void drawTable(cv::Mat& image, const unsigned char* cells, cv::Point centre, int cell)
-{
+// A cell table turned clockwise by quarterTurns x 90 degrees.
+std::vector<unsigned char> turnedTable(const unsigned char* cells, int quarterTurns)
+{
+    std::vector<unsigned char> turned(cells, cells + 36);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const std::vector<unsigned char> before = turned;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j)
+                turned[6 * i + j] = before[6 * (5 - j) + i];
+        }
+    }
+    return turned;
+}
+
+// Paints a cell table as the calibration window does: a dark square for every 1 byte. The table
+// is turned clockwise by quarterTurns x 90 degrees about the centre.
+void drawTable(cv::Mat& image, const unsigned char* cells, cv::Point centre, int cell, int quarterTurns = 0)
+{
+    const std::vector<unsigned char> turned = turnedTable(cells, quarterTurns);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
-            if (cells[6 * i + j])
+            if (turned[6 * i + j])
                 cv::rectangle(image, cv::Rect(centre.x + (j - 3) * cell, centre.y + (i - 3) * cell, cell, cell),
                               cv::Scalar(0), cv::FILLED);
         }
@@ -34,13 +51,14 @@
 }
 
 // Nine markers on a 3 x 3 grid, each 120 px square; returns the centre of each id's square
-// in pixel-index coordinates (the square covers pixels centre - 60 to centre + 59).
-std::map<int, cv::Point2d> drawNineMarkers(cv::Mat& image)
+// in pixel-index coordinates (the square covers pixels centre - 60 to centre + 59). Each marker
+// is turned in its place, so the centres are the same for every number of quarter turns.
+std::map<int, cv::Point2d> drawNineMarkers(cv::Mat& image, int quarterTurns = 0)
 {
     std::map<int, cv::Point2d> truth;
     for (int k = 0; k < 9; ++k) {
         const cv::Point centre(340 + 300 * (k % 3), 160 + 200 * (k / 3));
-        drawTable(image, GetMarkerBitPattern(kMarkerIds[k]), centre, 20);
+        drawTable(image, GetMarkerBitPattern(kMarkerIds[k]), centre, 20, quarterTurns);
         truth[kMarkerIds[k]] = cv::Point2d(centre.x - 0.5, centre.y - 0.5);
     }
     return truth;
@@ -106,6 +124,17 @@
     }
 }
 
+// No table equals another one, or itself, after a quarter, half or three-quarter turn: the number
+// of a turned marker is unambiguous.
+TEST(MarkerIds, TablesDifferInAllQuarterTurns)
+{
+    std::set<std::vector<unsigned char>> seen;
+    for (int id : kMarkerIds) {
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_TRUE(seen.insert(turnedTable(GetMarkerBitPattern(id), turns)).second) << id << " turned " << turns;
+    }
+}
+
 TEST(MarkerIds, DetectorDictionaryHoldsTheSameCodesTurnedBy180Degrees)
 {
     // OpenCV stores the family turned by 180 degrees; detection does not depend on the turn.
@@ -162,6 +191,23 @@
     }
 }
 
+// Markers on their side or upside down keep their numbers and their centres.
+TEST_F(MarkerSearchTest, FindsNineCentresOfTurnedMarkers)
+{
+    for (int turns = 1; turns < 4; ++turns) {
+        cv::Mat image = blankCapture(255);
+        const std::map<int, cv::Point2d> truth = drawNineMarkers(image, turns);
+        Search s;
+        recogMarkerAndCombine(image, s.centres, s.perId);
+        for (int id : kMarkerIds) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", quarter turns " << turns);
+            EXPECT_EQ(s.perId[id].size(), 1u);
+            EXPECT_NEAR(s.centres[id].x(), truth.at(id).x, 0.5);
+            EXPECT_NEAR(s.centres[id].y(), truth.at(id).y, 0.5);
+        }
+    }
+}
+
 TEST_F(MarkerSearchTest, EveryPassCountsAndEmptyPassesAddNothing)
 {
     struct Case {
@@ -169,16 +215,19 @@
         unsigned char ground;  // fills the image outside the field: always a threshold candidate
         unsigned char field;   // behind the markers
         size_t detectionsPerId;
+        int quarterTurns;      // of each marker in its place
     };
     const Case cases[] = {
-        {"threshold 200 leaves all black", 200, 200, 1},  // that pass finds nothing, repeats nothing
-        {"threshold 100 keeps the markers", 100, 255, 2},
+        {"threshold 200 leaves all black", 200, 200, 1, 0},  // that pass finds nothing, repeats nothing
+        {"threshold 200 leaves all black, markers upside down", 200, 200, 1, 2},
+        {"threshold 100 keeps the markers", 100, 255, 2, 0},
+        {"threshold 100 keeps the markers on their side", 100, 255, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat image = blankCapture(c.ground);
         image(cv::Rect(180, 40, 920, 640)).setTo(c.field);
-        drawNineMarkers(image);
+        drawNineMarkers(image, c.quarterTurns);
         Search s;
         recogMarkerAndCombine(image, s.centres, s.perId);
         for (int id : kMarkerIds)
